When the manual page or the README has drifted from the picture's menu, the check stops at the first disagreement. Someone who renames a few menu items must correct one entry, run the test, and repeat. The failure also never says where in the document the wrong entry stands.

One run should report every missing entry, unknown item and wrong key, and give the line number for each entry that is wrong in the document. What counts as a disagreement must not change. Small sample documents with known mistakes should pin the reports for both formats.

The comparison of a document with the menu sits in CompareWithTheMenu, which both document tests call. It walks the menu's top-level items and then the described items, and it checks each one with QVERIFY2. That macro returns from the enclosing function when its condition is false, so the first disagreement ends the comparison. Anything after it stays unknown until the next run.

That suits a test in which one failure makes the rest meaningless, but here the checks are independent of each other. Whether "Help" has an entry says nothing about whether the key of "Zoom in" is right. The usual cause of a failure is probably a change to several menu items at once, and that is the case in which stopping early costs most.

The second weakness is the message. A wrong key is reported with the item's text, the document, the key written there and the key the menu shows. The reader then has to search the document for the text, although the parser stood on that very place a moment earlier. PageItem keeps only text and key, so the position is lost before the comparison begins.

I therefore separate finding the disagreements from failing the test. A function in the anonymous namespace, Differences, takes the described items, the menu's map, the top-level texts, the document's name and everyKey, and it returns a QStringList with one text per disagreement. CompareWithTheMenu keeps its signature, so both document tests call it as before. It still insists on more than five described items and on a start without boxes, because a comparison after either failure would only produce noise.

The conditions move over as they stand. A top-level text with no described item of the same text is a difference. A described item that the menu does not contain is a difference, and the loop then continues with the next item, since there is no menu key to compare. An item for which the menu shows no key is skipped, and so is an item without a key when everyKey is false. For the rest, the two keys must be equal.

One alternative is to keep the QVERIFY2 calls and turn the two tests into data-driven ones with a row per item. The rows would have to be made from the live menu and from the parsed document, and items missing from either side would need rows of their own. QEXPECT_FAIL with Continue is no answer either, because it marks failures as expected. A plain list of texts is simpler, and it can be tested without a window's menu.

For the output, I write each difference with qWarning and then fail once with the number of differences. Joining them all into the QVERIFY2 message looks tidier, but QTest probably formats that message into a buffer of limited size, so a long list could lose its end. Separate warnings avoid the question, and they appear directly before the failure they belong to. When the list is empty, nothing is written.

The line number needs a new member in PageItem and a small helper, LineAt, which counts the newlines before a position and adds 1. In PageMenuItems the match's offset counts from the start of the menu section, so I add start to it before asking for the line in the whole page. The section text probably begins exactly at start; if it were cut elsewhere, the sample page would show a wrong number at once.

ReadmeMenuItems is easier. It splits the README from the table's heading onwards, and its loop index i counts lines from that heading. The line of a row is therefore the heading's line plus i. All items of one row get the same number, which is right because they do stand on one line.

A missing entry has no line, because there is no place in the document to point at. Its text keeps the present wording and names only the document and the item. The texts for the other two kinds begin with the document and the line. I also put the keys in quotation marks, because an entry without a key would otherwise leave a gap in the middle of the sentence.

Take a sample page whose menu section names "Open" with Ctrl+O on line 4, "Zoom in" with \&+ on line 5 and "Gone" without a key on line 6. The menu has "Open" with Ctrl+O, "Zoom in" with - and "Help" with no key. Under the present checks the run ends with the page's menu section has no entry for "Help", and nothing is said of the other two mistakes. With the new function there are three texts: the one for "Help", one for line 5 saying that the page has "+" where the menu shows "-", and one for line 6 saying that the menu has no item "Gone". "Open" gives none.

The README sample has its table heading on line 3. Line 5 gives "Open" the keys Ctrl+O, O, line 6 names "Edges" and "Legend" together, and line 7 names "Gone". Against a menu that shows Ctrl+L for "Open", E for "Edges" and L for "Legend", the present loop stops at "Open". The new result has two texts, one for line 5 and one for line 7. Line 6 gives none, because a row of several items has no key to check and everyKey is false for the README.

These two samples are worth keeping as tests of their own. The tests on the real documents show only that an agreeing pair passes; if Differences returned an empty list by mistake, they would pass just as well. Comparing the complete lists with QCOMPARE fixes the number of differences, their order, the line numbers and the texts. The page sample also has a section after the menu with an item in it, so that an item read from beyond the menu section would turn up as an extra difference.

One consequence is that a misspelt top-level entry now appears twice: once as a missing entry under the menu's spelling, and once as an unknown item under the document's spelling. I leave it so, because the pair shows both the right text and the line to correct. Guessing that the two belong together would need a similarity rule that this test has no use for. The file also names QList directly in several places, so I include its header along with the others.

@@ -1,9 +1,11 @@
 // Pelk_dovur(1) and the README's menu table describe the picture's menu as the program builds it:
 // every item of the menu has its entry in each, and every item they name is in the menu, with the
-// key the menu shows beside it.
+// key the menu shows beside it. One run names every difference, and the line of each entry that is
+// wrong.
 #include <QAction>
 #include <QFile>
 #include <QKeySequence>
+#include <QList>
 #include <QMap>
 #include <QMenu>
 #include <QObject>
@@ -39,7 +41,13 @@
 struct PageItem {
     QString text;
     QString key;  // as the page writes it in parentheses; empty when it gives none
+    qsizetype line = 0;  // where the item stands in the whole text, from 1
 };
+
+// The line, counted from 1, that a position of text lies on.
+qsizetype LineAt(const QString& text, qsizetype position) {
+    return text.left(position).count(QLatin1Char('\n')) + 1;
+}
 
 // The items of the page's menu section: .It Do TEXT Dc Pq KEY, or .It Dq TEXT without a key.
 QList<PageItem> PageMenuItems(const QString& page) {
@@ -55,7 +63,9 @@
         // A key that is a punctuation mark is written behind the zero-width \& so that it is not
         // taken for the page's own punctuation.
         const QString key = found.captured(2).remove(QStringLiteral("\\&"));
-        items << (found.hasCaptured(1) ? PageItem{found.captured(1), key} : PageItem{found.captured(3), {}});
+        const qsizetype line = LineAt(page, start + found.capturedStart());
+        items << (found.hasCaptured(1) ? PageItem{found.captured(1), key, line}
+                                       : PageItem{found.captured(3), {}, line});
     }
     return items;
 }
@@ -67,6 +77,7 @@
     const qsizetype start = readme.indexOf(QStringLiteral("| Menu item | Key | Does |"));
     if (start < 0) return {};
     QList<PageItem> items;
+    const qsizetype headingLine = LineAt(readme, start);
     static const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\""));
     const QStringList lines = readme.mid(start).split(QLatin1Char('\n'));
     for (qsizetype i = 2; i < lines.size() && lines[i].startsWith(QLatin1Char('|')); ++i) {
@@ -76,9 +87,38 @@
         for (auto match = quoted.globalMatch(columns[1]); match.hasNext();) texts << match.next().captured(1);
         const QString key = texts.size() == 1 ? columns[2].trimmed().section(QLatin1Char(','), 0, 0).section(QStringLiteral(" / "), 0, 0)
                                               : QString();
-        for (const QString& text : texts) items << PageItem{text, key};
+        for (const QString& text : texts) items << PageItem{text, key, headingLine + i};
     }
     return items;
+}
+
+// Every difference between the items a text describes and the menu's, one sentence each: first the
+// top-level items without an entry, then the wrong entries in the text's order.
+// everyKey: an item the menu shows a key for must be given that key (the page names each
+// item on its own; the README's rows of several items give none to check).
+QStringList Differences(const QList<PageItem>& described, const QMap<QString, QString>& menu,
+                        const QStringList& topLevel, const QString& where, bool everyKey) {
+    QStringList differences;
+    // A submenu's own items are named in its entry.
+    for (const QString& text : topLevel) {
+        const bool named = std::any_of(described.begin(), described.end(),
+                                       [&](const PageItem& item) { return item.text == text; });
+        if (!named) differences << QStringLiteral("%1's menu section has no entry for \"%2\"").arg(where, text);
+    }
+    for (const PageItem& item : described) {
+        const QString place = QStringLiteral("%1, line %2: ").arg(where).arg(item.line);
+        if (!menu.contains(item.text)) {
+            differences << place + QStringLiteral("the menu has no item \"%1\"").arg(item.text);
+            continue;
+        }
+        const QString shown = menu.value(item.text);
+        // A submenu shows no key; the page names the keys of its items.
+        if (shown.isEmpty() || (!everyKey && item.key.isEmpty())) continue;
+        if (item.key != shown)
+            differences << place + QStringLiteral("\"%1\" has the key \"%2\", the menu shows \"%3\"")
+                                       .arg(item.text, item.key, shown);
+    }
+    return differences;
 }
 
 }  // namespace
@@ -101,9 +141,44 @@
         CompareWithTheMenu(ReadmeMenuItems(QString::fromUtf8(file.readAll())), QStringLiteral("the README"), false);
     }
 
+    void everyDifferenceOfAPageIsNamed() {
+        const QString page = QStringLiteral(
+            ".Sh KEYS\n"
+            ".Ss The menu\n"
+            ".Bl -tag\n"
+            ".It Do Open Dc Pq Ctrl+O\n"
+            ".It Do Zoom in Dc Pq \\&+\n"
+            ".It Dq Gone\n"
+            ".Ss The mouse\n"
+            ".It Dq Elsewhere\n");
+        const QMap<QString, QString> menu{{"Open", "Ctrl+O"}, {"Zoom in", "-"}, {"Help", ""}};
+        const QStringList expected{
+            "the page's menu section has no entry for \"Help\"",
+            "the page, line 5: \"Zoom in\" has the key \"+\", the menu shows \"-\"",
+            "the page, line 6: the menu has no item \"Gone\"",
+        };
+        QCOMPARE(Differences(PageMenuItems(page), menu, menu.keys(), QStringLiteral("the page"), true), expected);
+    }
+
+    void everyDifferenceOfAReadmeIsNamed() {
+        const QString readme = QStringLiteral(
+            "# Viewer\n"
+            "\n"
+            "| Menu item | Key | Does |\n"
+            "|---|---|---|\n"
+            "| \"Open\" | Ctrl+O, O | opens a list |\n"
+            "| \"Edges\" / \"Legend\" | E / L | shows them |\n"
+            "| \"Gone\" | G | nothing |\n");
+        const QMap<QString, QString> menu{{"Open", "Ctrl+L"}, {"Edges", "E"}, {"Legend", "L"}};
+        const QStringList expected{
+            "the README, line 5: \"Open\" has the key \"Ctrl+O\", the menu shows \"Ctrl+L\"",
+            "the README, line 7: the menu has no item \"Gone\"",
+        };
+        QCOMPARE(Differences(ReadmeMenuItems(readme), menu, menu.keys(), QStringLiteral("the README"), false), expected);
+    }
+
 private:
-    // everyKey: an item the menu shows a key for must be given that key (the page names each
-    // item on its own; the README's rows of several items give none to check).
+    // Writes every difference as a warning of its own, then fails once for all of them.
     void CompareWithTheMenu(const QList<PageItem>& described, const QString& where, bool everyKey) {
         QVERIFY2(described.size() > 5, qPrintable(where + QStringLiteral("'s menu section lists no items")));
 
@@ -112,22 +187,10 @@
         QStringList topLevel;
         CollectItems(ViewerPicture().Commands().Menu(), menu, &topLevel);
 
-        // A submenu's own items are named in its entry.
-        for (const QString& text : topLevel) {
-            const bool inPage = std::any_of(described.begin(), described.end(),
-                                            [&](const PageItem& item) { return item.text == text; });
-            QVERIFY2(inPage, qPrintable(QStringLiteral("%1's menu section has no entry for \"%2\"").arg(where, text)));
-        }
-
-        for (const PageItem& item : described) {
-            QVERIFY2(menu.contains(item.text),
-                     qPrintable(QStringLiteral("the menu has no item \"%1\", which %2 names").arg(item.text, where)));
-            const QString shown = menu.value(item.text);
-            // A submenu shows no key; the page names the keys of its items.
-            if (shown.isEmpty() || (!everyKey && item.key.isEmpty())) continue;
-            QVERIFY2(item.key == shown, qPrintable(QStringLiteral("\"%1\": %2 says %3, the menu %4")
-                                                       .arg(item.text, where, item.key, shown)));
-        }
+        const QStringList differences = Differences(described, menu, topLevel, where, everyKey);
+        for (const QString& difference : differences) qWarning("%s", qPrintable(difference));
+        QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("differences between %1 and the menu: %2")
+                                                       .arg(where).arg(differences.size())));
     }
 };
 
